The test that stops a customer taking a staff login reads back her name but never compares it, and checks her row only after the last refusal. Refused posts that mix a taken value with acceptable ones should be covered too, each leaving her register untouched.

The loop posts each case for the customer, expects status 400 and compares the error code. Her row is read once, after the loop. The query selects "nome" along with the e-mail, CPF and phone, but only the last three are compared. The cases beside the new ones also carry a single field each, so they say little about a post in which one field is refused and another is acceptable. That is where a partial write could hide.

Take a post with the name CLARA CLIENTE SOUZA and the waiter's e-mail. If the server answered code 103 but had already stored the name, the present checks would still pass, because the e-mail is unchanged and the name is never looked at. With the new checks, the same behaviour fails, because the row must still hold CLARA CLIENTE SILVA. Likewise, the name CLARA posted with the CPF 111.444.777-35 must give code 404 and leave "docfin" empty.

I add the mixed posts to the existing table, since its loop already expects a refusal with a code. Each new case has exactly one reason to be refused, so its code does not depend on the order in which the server validates fields. I avoid combining two taken values, because that would pin an order that nothing here promises. The CPF used as the free one is the one the same test probably saves for her at the end, so it should be acceptable in itself.

I also move the read of her row into the loop. A single read at the end cannot say which post wrote something, and a later write could mask an earlier one. Inside the loop, SCOPED_TRACE names the guilty case. The e-mail, CPF and phone comparisons stay as they are and run after every refusal, with the name comparison beside them. The cost is one small query per case. I expect the server to validate before it writes, so the new cases should pass without any change to it.

@@ -289,16 +289,24 @@
         {"the cook's CPF as her phone", {{"fone1", texto("98765432100")}}, 102},
         {"the account owner's e-mail", {{"email", texto(kEmailConta)}}, 103},
         {"a name too short", {{"nome", texto("CLARA")}}, 404},
+        // One refused value beside others that would be accepted alone.
+        {"the waiter's e-mail with a new name", {{"nome", texto("CLARA CLIENTE SOUZA")}, {"email", texto("garcom@loja.com")}}, 103},
+        {"the cook's CPF with a new name", {{"nome", texto("CLARA CLIENTE SOUZA")}, {"docfin", texto("98765432100")}}, 101},
+        {"the cook's phone with a new name", {{"nome", texto("CLARA CLIENTE SOUZA")}, {"fone1", texto("11977776666")}}, 102},
+        {"the waiter's e-mail with a free CPF", {{"docfin", texto("111.444.777-35")}, {"email", texto("garcom@loja.com")}}, 103},
+        {"a name too short with a free CPF", {{"nome", texto("CLARA")}, {"docfin", texto("111.444.777-35")}}, 404},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QJsonObject p = c.campos;
         p.insert("id", texto(clara));
         EXPECT_EQ(postar("/set_pessoa", QJsonObject{{"pessoa", p}}, token, 400).value("code").toInt(), c.code);
-    }
-    const QVariantMap dela = um("SELECT \"email\", \"docfin\", \"fone1\", \"nome\" FROM \"pessoas\" WHERE \"id\" = ?", {clara});
-    EXPECT_EQ(dela.value("email").toString(), "clara@x.com");
-    EXPECT_TRUE(dela.value("docfin").toString().isEmpty() && dela.value("fone1").toString().isEmpty());
+        // Nothing of a refused post is written, the acceptable values included.
+        const QVariantMap dela = um("SELECT \"email\", \"docfin\", \"fone1\", \"nome\" FROM \"pessoas\" WHERE \"id\" = ?", {clara});
+        EXPECT_EQ(dela.value("email").toString(), "clara@x.com");
+        EXPECT_EQ(dela.value("nome").toString(), "CLARA CLIENTE SILVA");
+        EXPECT_TRUE(dela.value("docfin").toString().isEmpty() && dela.value("fone1").toString().isEmpty());
+    }
     EXPECT_EQ(login("garcom@loja.com", "mesa123").value("codigo").toString(), "login_efetuado");
     EXPECT_EQ(login("98765432100", "rui1").value("codigo").toString(), "login_efetuado");
     EXPECT_EQ(login("11977776666", "rui1").value("codigo").toString(), "login_efetuado");
